The pool tests that free a multi-cell record and check where it goes use only the 32-byte, four-cell size. Colour records take eight cells and string records ten, so a mistake in returning those sizes could go unnoticed. Extend the coverage to all three sizes, on ordinary and NQL pages, and also check that freeing a linked chain of such records gives back every cell.

The test for freed runs loops over `nql` and nothing else. It allocates 32 bytes, expects record 0 and a free head of 4, frees the record, and then checks the head, the tail and the next allocation. Those literals (4, 3, 32) tie it to a four-cell record. The chain check that ends in `before + 3` passes 8 as the record size, so it probably covers one-cell records only. In an 8-byte record the link sits in the record's only cell, so that check says nothing about finding the link in the last cell of a longer record.

The pool also holds `COLOR_RECORD` at 64 bytes and `SE_RECORD` at 80, and `LayoutFreeCells` takes the record size as an argument. The placement rule should therefore hold for any size: on an ordinary page the freed run goes to the tail, and on an NQL page a run that sits right before the head becomes the head again. I express the expectations in cells. The head after the allocation is `cells`, the tail after an ordinary free is `cells - 1`, and the next one-cell allocation on an ordinary page returns `cells`. A small table of page kind and size keeps the loop body flat, where a second nested loop would push it one level deeper. The trace message names both values, so a failure says which case broke.

Take a string record on an ordinary page. Today only the 32-byte case runs, with a head of 4 and a tail of 3. With ten cells, the 80-byte allocation returns 0 and moves the head to 10. After the free the head stays at 10, the tail is 9, and the next 8-byte allocation returns 10. On an NQL page the same free puts the head back to 0, and a second 80-byte allocation returns 0 again. The final count then adds ten cells instead of four to reach 32000.

Chains get a test of their own, because the single-record test never follows a link to another record. Three records are allocated and linked a, c, b, so the walk cannot succeed by assuming that they are contiguous. The link is written to the last two bytes of the record's last cell, which is where `txTENext`, `CRNext` and `seLink` lie. For ten-cell records the free count must be 31970 before the free and 32000 after it. If freeing returned only four cells per record, the count would stop at 31982, and the four-cell case alone would never reveal that. I leave the link of b as the allocator set it, since the existing tests already free records straight after allocating them.

I leave extension records out, because `VLSHeader` keeps its link in the first word and its size varies, so the last-word helper would be wrong for them. The one-cell size also stays out of the new cases, since they are about runs of several cells. No engine code has to change. I expect the new sizes to pass because the size is already a parameter of both calls, but that still has to be confirmed by running the suite.

@@ -48,6 +48,25 @@
     EXPECT_EQ(sumAllCells(p), 32000);
     LayoutFreeCells(p, -1, 8);  // nothing
     EXPECT_EQ(LayoutCountFreeCells(p), before + 3);
+}
+
+TEST_F(CellPool, FreeingAChainOfLongRecordsReturnsEveryCell) {
+    for (int cells : {4, 8, 10}) {  // elements, colour records, string records
+        SCOPED_TRACE(cells);
+        Page pg(false);
+        LAYOUT_REC* p = pg.p;
+        const int bytes = cells * 8;
+        int a = LayoutAllocCells(p, bytes), b = LayoutAllocCells(p, bytes), c = LayoutAllocCells(p, bytes);
+        auto link = [&](int from, int to) {  // the link is the record's last word
+            int16_t next = int16_t(to);
+            std::memcpy(p->cells[from + cells - 1] + 6, &next, 2);
+        };
+        link(a, c);  // a -> c -> b: not contiguous
+        link(c, b);
+        EXPECT_EQ(LayoutCountFreeCells(p), 32000 - 3 * cells);
+        LayoutFreeCells(p, a, bytes);
+        EXPECT_EQ(LayoutCountFreeCells(p), 32000);
+    }
 }
 
 // Walks a compacted page in the canonical order and checks that every record
@@ -375,22 +394,25 @@
 }
 
 TEST_F(CellPool, FreedRunsGoToTheTailOrOnNqlPagesBackToTheHead) {
-    for (bool nql : {false, true}) {
-        SCOPED_TRACE(nql);
+    // Cells per record: an element, a colour record, a string record.
+    const struct { bool nql; int cells; } cases[] = {
+        {false, 4}, {false, 8}, {false, 10}, {true, 4}, {true, 8}, {true, 10}};
+    for (const auto& [nql, cells] : cases) {
+        SCOPED_TRACE(testing::Message() << "nql " << nql << ", cells " << cells);
         Page pg(false);
         LAYOUT_REC* p = pg.p;
         if (nql) p->flags |= LF_NQL;
-        ASSERT_EQ(LayoutAllocCells(p, 32), 0);
-        ASSERT_EQ(p->TXXFree, 4);
-        LayoutFreeCells(p, 0, 32);
+        ASSERT_EQ(LayoutAllocCells(p, cells * 8), 0);
+        ASSERT_EQ(p->TXXFree, cells);
+        LayoutFreeCells(p, 0, cells * 8);
         if (nql) {
             EXPECT_EQ(p->TXXFree, 0);  // the run sat right before the head
-            EXPECT_EQ(LayoutAllocCells(p, 32), 0);
+            EXPECT_EQ(LayoutAllocCells(p, cells * 8), 0);
         } else {
-            EXPECT_EQ(p->TXXFree, 4);
-            EXPECT_EQ(p->TXXFreeEnd, 3);
-            EXPECT_EQ(LayoutAllocCells(p, 8), 4);
-        }
-        EXPECT_EQ(LayoutCountFreeCells(p) + (nql ? 4 : 1), 32000);
-    }
-}
+            EXPECT_EQ(p->TXXFree, cells);
+            EXPECT_EQ(p->TXXFreeEnd, cells - 1);
+            EXPECT_EQ(LayoutAllocCells(p, 8), cells);
+        }
+        EXPECT_EQ(LayoutCountFreeCells(p) + (nql ? cells : 1), 32000);
+    }
+}
